A panel's long hint shows as one line, however wide, so its tooltip can be wider than the screen, and line breaks written in a hint have no effect. Long hints should wrap at word boundaries to a width that suits the screen, and line breaks should start new lines, so that the whole text can be read. Short hints should stay on one line.

The panel registers its hint with TTM_ADDTOOLW and sends the tooltip nothing after that except the pointer's first move, relayed with TTM_RELAYEVENT. A tooltip control has no maximum width until it is given one, and in that state it lays the text out as a single line: a long hint stretches the bubble, and a line break in the text starts no new line. PanelDesign takes the hint as a plain string of any length, so nothing warns a form's author that a long sentence will not fit.

The control already does the wrapping once it receives TTM_SETMAXTIPWIDTH, so I send that message right after the tool is added. The alternative is to measure the hint and insert line breaks into text before it goes into lpszText, but that repeats the control's work, needs its font and changes the text that TTM_GETTEXTW returns. For the limit I prefer a share of the screen to a fixed pixel count, because a fixed count that reads well on a large monitor may take up most of a small one. A third of the work area of the monitor nearest the panel keeps lines short. If GetMonitorInfoW fails, the primary screen's width from GetSystemMetrics stands in, so a limit is still set and line breaks still count.

Take a work area 1920 pixels wide, which gives a limit of 640. A hint that measures 900 pixels is one 900-pixel line today and wraps onto further lines of at most 640 pixels afterwards. On a work area 800 pixels wide the same hint is wider than the screen today, and its limit becomes 266. A hint of 200 pixels stays on one line in both cases. The control breaks at spaces, so a single word longer than the limit still goes past it.

The width is taken once, when the tool is added, so a form dragged to another monitor later keeps the first limit, which I accept for a hint. A test can ask the panel's Tooltip() window for TTM_GETMAXTIPWIDTH and expect a positive value no greater than a third of the monitor's work area width. It should also check that TTM_GETTEXTW still returns the hint as it was given.

@@ -42,6 +42,19 @@
   return child;
 }
 
+// The widest a line of a hint may be, in pixels: a third of the screen the window is on, so that
+// a long hint becomes a few short lines.
+int MaxHintWidth(HWND window) {
+  // The primary screen's width stands in when the system does not describe the window's own.
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    screenWidth = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  }
+  return screenWidth / 3;
+}
+
 }  // namespace
 
 // The command is added first because the window carries its id: a click reaches the form as
@@ -107,6 +120,8 @@
   tool.uId = reinterpret_cast<UINT_PTR>(window_);
   tool.lpszText = text.data();
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Without a maximum width a tooltip is a single line, and line breaks in its text do not count.
+  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(MaxHintWidth(window_)));
 }
 
 LRESULT Win32Panel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
